The window tests can pass without having seen what they claim to check. A failed pixel read counts as a turning wheel, a screenshot left by an earlier run counts as a new one, and a window size that merely begins with 800x600 is accepted. Only the first test says that xdotool is missing, and none says so of ImageMagick's import. Make these checks pass only on complete readings taken during the run, have each test report either missing tool up front, and check the size in the centring test too. What the titles must show stays the same.

These tests watch a real window from outside: they run xdotool and ImageMagick's import through commandOutput and judge the text that comes back. A useful check of this kind has to separate two situations, one where the window shows the wrong thing and one where the tool delivered nothing. Several of the present checks mix the two up, and in some cases the mix-up makes a test pass.

The wheel check is the worst case. pixelsHash pipes import's raw output into md5sum with import's errors discarded, and md5sum prints a digest even when it receives no bytes. The loop takes one digest as first and then waits until a later digest differs from it. A failed read therefore looks exactly like a picture with other contents.

Take the wheel at (560, 300), which the loop reads as an 80 × 80 rectangle at (520, 260). If the first look works and the title then dies, the next look hashes no bytes, the digest differs from first, and the check reports a turning wheel. The reverse order passes as well: an empty first look followed by a good one differs even when the wheel stands still. Under the new lines neither case passes, because a look without the full rectangle is never compared.

To recognise a full rectangle I want the pixels themselves rather than a digest. With -depth 8 and the rgb format, each pixel is three bytes, so od can print them as hexadecimal and tr can remove the spaces and line ends. An 80 × 80 rectangle is then exactly 38400 digits and a single pixel is 6. pixelsOf returns nothing for any other length, which covers an empty reading and a cut-off one with the same test.

I considered keeping md5sum and rejecting the digest of empty input. That would catch a reading that failed entirely, but a truncated one would still have a digest of its own and count as movement. Writing the pixels to a scratch file would also work, but it adds a file to manage for no benefit. Text of 38400 characters is small enough to hold and compare directly, and it needs no binary data to pass through commandOutput.

The first look should not be a single attempt. At present a transient failure there is silently absorbed, and an assertion on one read would turn it into a spurious failure. So expectPixelsChange first waits until it has a complete reading, and then waits for a complete reading that differs. Both waits use waitFor with its default limit, the same patience the wheel check already has. A fatal failure inside the helper only leaves the helper, so the loop still goes on to the other wheel and the test still asks the window to close.

The single-pixel checks can use the same reader. pixelOf returns import's txt output, which the first test searches for #0000FF, while the sample test runs its own import command and looks for the last # in the answer. With pixelsOf, the blue gauge line is the reading 0000ff, and the middle of the picture is scanned straight from its six digits. The expected colours and the tolerance of one step in five bits per colour stay as they are.

The screenshot checks have a different gap. Both create the artifacts folder, run import on the root window, and then ask only whether the file exists. In a build folder where the tests have run before, title-window.png is already there, so the check holds even if import fails this time. keepScreenshot removes the old file first, takes the picture, and requires a file that is not empty. It also puts import's own output into the failure message, which the present lines throw away.

Removing the old picture does mean that a failed run leaves no screenshot behind. I think that is right: a stale image beside a failing test misleads whoever opens it. The two file names do not change, so anything that collects the artifacts still finds them in the same place.

The size checks search xdotool's answer for the text Geometry: 800x600. For an answer of Geometry: 800x6000 that search succeeds, because the expected text is a prefix. geometryOf scans the numbers instead, so the same answer gives a height of 6000 and the comparison with 600 fails. For the correct answer it gives 800 and 600, and both comparisons hold.

The centring test already scans the position out of the same command's answer, so geometryOf returns position and size together. That lets this test check the size as well. It matters there because the expected position is computed from 800 and 600: on a 1024 × 768 screen it is (112, 84), and that is only the centre if the window really has that size. The sample test already expects 800x600 of the same hello title, so the additional check asks nothing new of the program.

Setup is uneven too. Only the first test asks whether xdotool is installed, and none asks about import. Without xdotool, the sample tests would probably wait for a window that can never be found and then complain that no window appeared. A fixture named TitleWindowX11 checks both tools and starts the server in SetUp. A fatal failure in SetUp keeps the test body from running, so the message names the missing tool immediately.

Turning TEST into TEST_F keeps the suite name and the test names, so any filter that selects them still works. The server becomes a member of the fixture, which gtest creates anew for every test, so each test still has a private display and DISPLAY is put back afterwards. The server also still outlives runTitle, since the fixture is destroyed only after the body has returned.

No other file has to change, because the helpers need only commandOutput, waitFor and the standard library, with optional and string now included by name. What deserves confirmation on a real run is that import's cropped rgb output has exactly three bytes per pixel on the ImageMagick version in use. The present wheel check already requests that format with the same crop and depth, so I expect it to hold, and a mismatch would show up as unreadable pixels and not as a false pass.

@@ -4,6 +4,8 @@
 // status 0 after its unboot()V. The bundled sample title opens its window through the Window
 // natives, centred on the screen, shows its archive's picture in the background, leaves its own
 // screenshot, and its wheels turn on for ever (past the 255 loops a zero-extended -1 would give).
+// The windows are looked at from outside, with xdotool and ImageMagick's import; a look that gave
+// no whole answer is never taken for something seen.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/EngineProcess.h"
 #include "support/FileTestKit.h"
@@ -68,26 +72,83 @@
     return window.substr(0, window.find('\n'));
 }
 
-// The colour of one pixel of a window as ImageMagick's import reads it ("#RRGGBB"-like text).
-std::string pixelOf(const std::string& window, int x, int y)
-{
-    return commandOutput("import -window " + window + " -depth 8 -crop 1x1+" + std::to_string(x) + "+"
-        + std::to_string(y) + " txt:- 2>/dev/null");
-}
-
-TEST(TitleWindowX11, OpensShowsThePerformanceBarAndQuitsWhenClosed)
-{
-    XvfbServer server;
-    ASSERT_TRUE(server.start()) << server.error();
-    ASSERT_FALSE(commandOutput("command -v xdotool").empty()) << "xdotool is not installed";
+// Where a window lies on the screen and how large it is, in pixels.
+struct WindowGeometry {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// A window's geometry as xdotool tells it; nothing when its answer lacks the position or the size.
+std::optional<WindowGeometry> geometryOf(const std::string& window)
+{
+    const std::string answer = commandOutput("xdotool getwindowgeometry " + window);
+    const size_t position = answer.find("Position: ");
+    const size_t size = answer.find("Geometry: ");
+    if (position == std::string::npos || size == std::string::npos)
+        return std::nullopt;
+    WindowGeometry geometry;
+    if (std::sscanf(answer.c_str() + position, "Position: %d,%d", &geometry.x, &geometry.y) != 2
+        || std::sscanf(answer.c_str() + size, "Geometry: %dx%d", &geometry.width, &geometry.height) != 2)
+        return std::nullopt;
+    return geometry;
+}
+
+void expectDefaultSize(const std::string& window)
+{
+    const std::optional<WindowGeometry> geometry = geometryOf(window);
+    ASSERT_TRUE(geometry.has_value()) << "xdotool tells no geometry of the window";
+    EXPECT_EQ(geometry->width, 800);
+    EXPECT_EQ(geometry->height, 600);
+}
+
+// The pixels of a rectangle of a window as ImageMagick's import reads them, row by row, six
+// hexadecimal digits ("rrggbb") each; nothing when import did not give the whole rectangle.
+std::optional<std::string> pixelsOf(const std::string& window, int x, int y, int width, int height)
+{
+    const std::string digits = trimmed(commandOutput("import -window " + window + " -crop " + std::to_string(width)
+        + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y)
+        + " -depth 8 rgb:- 2>/dev/null | od -An -v -tx1 | tr -d ' \\n'"));
+    if (digits.size() != size_t(width) * size_t(height) * 6)
+        return std::nullopt;
+    return digits;
+}
+
+// Keeps a screenshot of the screen under name in the build's artifacts folder. The one that an
+// earlier run left there goes first, so that only a picture taken now passes.
+void keepScreenshot(const std::string& name)
+{
+    const std::string artifacts = std::string(GORVAX_BINARY_DIR) + "/artifacts";
+    std::filesystem::create_directories(artifacts);
+    const std::string screenshot = artifacts + "/" + name;
+    std::filesystem::remove(screenshot);
+    const std::string answer = commandOutput("import -window root '" + screenshot + "' 2>&1");
+    ASSERT_TRUE(std::filesystem::exists(screenshot)) << answer;
+    EXPECT_GT(std::filesystem::file_size(screenshot), 0u) << answer;
+}
+
+// Each test has an X server of its own, and the tools that look at its windows.
+class TitleWindowX11 : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* const tool : { "xdotool", "import" })
+            ASSERT_FALSE(commandOutput(std::string("command -v ") + tool).empty()) << tool << " is not installed";
+        ASSERT_TRUE(m_server.start()) << m_server.error();
+    }
+
+private:
+    XvfbServer m_server;
+};
+
+TEST_F(TitleWindowX11, OpensShowsThePerformanceBarAndQuitsWhenClosed)
+{
     const std::string folder = makeTitleFolder("xt", titleLumps("xt", kSettings, kTitleSource));
     const EngineRun run = runTitle(
         folder, "xt", {},
         [](pid_t pid, const std::string& titleFolder) {
             const std::string window = windowOf(pid, titleFolder, "xt: first frame");
             ASSERT_FALSE(window.empty()) << "no window appeared";
-            EXPECT_NE(
-                commandOutput("xdotool getwindowgeometry " + window).find("Geometry: 800x600"), std::string::npos);
+            expectDefaultSize(window);
 
             std::string title;
             EXPECT_TRUE(waitFor([&] {
@@ -96,17 +157,13 @@
             })) << title;
             EXPECT_NE(title.find("Sound CPU:"), std::string::npos) << title;
 
-            const std::string artifacts = std::string(GORVAX_BINARY_DIR) + "/artifacts";
-            std::filesystem::create_directories(artifacts);
-            const std::string screenshot = artifacts + "/title-window.png";
-            commandOutput("import -window root '" + screenshot + "' 2>&1");
-            EXPECT_TRUE(std::filesystem::exists(screenshot));
+            keepScreenshot("title-window.png");
             // The gauges' blue frame line at (40, 15) of the window, once a frame has reached the screen.
-            std::string pixel;
+            std::optional<std::string> pixel;
             EXPECT_TRUE(waitFor([&] {
-                pixel = pixelOf(window, 40, 15);
-                return pixel.find("#0000FF") != std::string::npos;
-            })) << pixel;
+                pixel = pixelsOf(window, 40, 15, 1, 1);
+                return pixel.has_value() && *pixel == "0000ff";
+            })) << pixel.value_or("the pixel cannot be read");
 
             ASSERT_TRUE(askWindowToClose(std::stoul(window)));
         },
@@ -115,10 +172,8 @@
     EXPECT_NE(run.errorOutput.find("xt: unboot"), std::string::npos) << run.errorOutput;
 }
 
-TEST(TitleWindowX11, TheSampleTitleRunsUntilItsWindowIsClosed)
-{
-    XvfbServer server;
-    ASSERT_TRUE(server.start()) << server.error();
+TEST_F(TitleWindowX11, TheSampleTitleRunsUntilItsWindowIsClosed)
+{
     const std::string folder = makeSampleTitleFolder();
     ASSERT_FALSE(folder.empty());
     const EngineRun run = runTitle(
@@ -126,30 +181,23 @@
         [](pid_t pid, const std::string& titleFolder) {
             const std::string window = windowOf(pid, titleFolder, "hello: frame 2");
             ASSERT_FALSE(window.empty()) << "no window appeared";
-            EXPECT_NE(
-                commandOutput("xdotool getwindowgeometry " + window).find("Geometry: 800x600"), std::string::npos);
+            expectDefaultSize(window);
             // The picture (a 320 × 120 gradient whose middle is about #8A673F) in the top-left corner,
             // in the screen's 5 bits per colour.
-            const std::string middle
-                = commandOutput("import -window " + window + " -depth 8 -crop 1x1+160+60 txt:- 2>/dev/null");
+            const std::optional<std::string> middle = pixelsOf(window, 160, 60, 1, 1);
+            ASSERT_TRUE(middle.has_value()) << "the pixel cannot be read";
             unsigned r = 0, g = 0, b = 0;
-            const size_t hash = middle.rfind('#');
-            ASSERT_NE(hash, std::string::npos) << middle;
-            ASSERT_EQ(std::sscanf(middle.c_str() + hash, "#%2x%2x%2x", &r, &g, &b), 3) << middle;
-            EXPECT_NEAR(int(r >> 3), 0x8A >> 3, 1) << middle;
-            EXPECT_NEAR(int(g >> 3), 0x67 >> 3, 1) << middle;
-            EXPECT_NEAR(int(b >> 3), 0x3F >> 3, 1) << middle;
+            ASSERT_EQ(std::sscanf(middle->c_str(), "%2x%2x%2x", &r, &g, &b), 3) << *middle;
+            EXPECT_NEAR(int(r >> 3), 0x8A >> 3, 1) << *middle;
+            EXPECT_NEAR(int(g >> 3), 0x67 >> 3, 1) << *middle;
+            EXPECT_NEAR(int(b >> 3), 0x3F >> 3, 1) << *middle;
             // Past the frames a headless run would take: without an argument the title keeps running.
             EXPECT_TRUE(
                 waitFor([&] { return errorOutputSoFar(titleFolder).find("hello: frame 5") != std::string::npos; }));
             int status = 0;
             EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
 
-            const std::string artifacts = std::string(GORVAX_BINARY_DIR) + "/artifacts";
-            std::filesystem::create_directories(artifacts);
-            const std::string screenshot = artifacts + "/sample-hello-window.png";
-            commandOutput("import -window root '" + screenshot + "' 2>&1");
-            EXPECT_TRUE(std::filesystem::exists(screenshot));
+            keepScreenshot("sample-hello-window.png");
 
             ASSERT_TRUE(askWindowToClose(std::stoul(window)));
         },
@@ -165,17 +213,23 @@
     return text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
 }
 
-// The hash of a rectangle of a window's pixels, as ImageMagick's import reads them.
-std::string pixelsHash(const std::string& window, int x, int y, int width, int height)
-{
-    return commandOutput("import -window " + window + " -crop " + std::to_string(width) + "x" + std::to_string(height)
-        + "+" + std::to_string(x) + "+" + std::to_string(y) + " -depth 8 rgb:- 2>/dev/null | md5sum");
-}
-
-TEST(TitleWindowX11, TheSampleWindowIsCentredAndItsWheelsTurnPastTwoThousandFrames)
-{
-    XvfbServer server;
-    ASSERT_TRUE(server.start()) << server.error();
+// Waits until a rectangle of a window shows other pixels than at a first look. Both looks must have
+// given the whole rectangle: one that failed (the window may be gone) tells nothing of movement.
+void expectPixelsChange(const std::string& window, int x, int y, int width, int height)
+{
+    std::optional<std::string> first;
+    ASSERT_TRUE(waitFor([&] {
+        first = pixelsOf(window, x, y, width, height);
+        return first.has_value();
+    })) << "the pixels cannot be read";
+    EXPECT_TRUE(waitFor([&] {
+        const std::optional<std::string> later = pixelsOf(window, x, y, width, height);
+        return later.has_value() && *later != *first;
+    })) << "no later look gave other pixels";
+}
+
+TEST_F(TitleWindowX11, TheSampleWindowIsCentredAndItsWheelsTurnPastTwoThousandFrames)
+{
     const std::string folder = makeSampleTitleFolder();
     ASSERT_FALSE(folder.empty());
     // The user's settings make the engine trace every frame's number.
@@ -188,14 +242,13 @@
         [&](pid_t pid, const std::string& titleFolder) {
             const std::string window = windowOf(pid, titleFolder, "hello: frame 2");
             ASSERT_FALSE(window.empty()) << "no window appeared";
-            const std::string geometry = commandOutput("xdotool getwindowgeometry " + window);
-            int screenWidth = 0, screenHeight = 0, x = 0, y = 0;
+            expectDefaultSize(window);
+            int screenWidth = 0, screenHeight = 0;
             ASSERT_EQ(std::sscanf(commandOutput("xdotool getdisplaygeometry").c_str(), "%d %d", &screenWidth, &screenHeight), 2);
-            const size_t position = geometry.find("Position: ");
-            ASSERT_NE(position, std::string::npos) << geometry;
-            ASSERT_EQ(std::sscanf(geometry.c_str() + position, "Position: %d,%d", &x, &y), 2) << geometry;
-            EXPECT_EQ(x, (screenWidth - 800) / 2) << geometry;
-            EXPECT_EQ(y, (screenHeight - 600) / 2) << geometry;
+            const std::optional<WindowGeometry> geometry = geometryOf(window);
+            ASSERT_TRUE(geometry.has_value()) << "xdotool tells no geometry of the window";
+            EXPECT_EQ(geometry->x, (screenWidth - 800) / 2);
+            EXPECT_EQ(geometry->y, (screenHeight - 600) / 2);
 
             const std::string frameLine = "Frame number " + std::to_string(pastTheLoops) + " ";
             ASSERT_TRUE(waitFor([&] {
@@ -207,9 +260,7 @@
             // frames come.
             for (const auto& [left, top] : { std::pair { 520, 260 }, std::pair { 260, 20 } }) {
                 SCOPED_TRACE("the wheel at " + std::to_string(left + 40) + ", " + std::to_string(top + 40));
-                const std::string first = pixelsHash(window, left, top, 80, 80);
-                EXPECT_TRUE(waitFor([&, x = left, y = top] { return pixelsHash(window, x, y, 80, 80) != first; }))
-                    << "the wheel stands still";
+                expectPixelsChange(window, left, top, 80, 80);
             }
             ASSERT_TRUE(askWindowToClose(std::stoul(window)));
         },
